The staged-write tests only start from a target that already holds "old", so they say nothing about a file written for the first time. Please cover that starting point. A new target should appear only at commit, complete, alone in its folder and with the usual permissions. A write abandoned before commit should leave the folder empty and not hinder a second attempt. A staged write into a missing folder should not create that folder. For the host name, a missing machine-info file should give the same name as one without PRETTY_HOSTNAME. First-time writes are ordinary use, so a regression there should not go unnoticed.

Both tests that exercise a staged write begin the same way: a temporary folder, a target named a.mp3, and StagedFile::writeAtomically(target, "old"). From then on, every check in them is about replacing or preserving an existing file. The opening comment promises that the target changes only at commit and that nothing is left beside it, yet that promise is only pinned for a target that exists before staging starts.

A target that does not exist yet is a different starting point, because there are no old contents to preserve. Take an implementation that opens the final name directly whenever no file is there. With the present set-up, the target always holds "old", so that branch never runs under a staged write that the tests inspect. With a.mp3 absent, the same implementation makes the name visible before commit, and a check for its absence fails. That is the regression I want the tests to catch.

For the new-target case I stage the bytes "first", assert that QFile::exists(target) is false, and then commit. Afterwards bytesWritten() is 5, the contents are "first", and the folder lists a.mp3 as its single entry. I use QFile::exists before the commit instead of comparing the result of contents() with its marker for an unopenable file. That marker exists so that a missing target does not pass for expected contents, and using it as an expected value would blur its meaning. It also could not tell an absent file from one that is present but cannot be opened.

Permissions matter here too. The present mode check runs on a file that replaced another one, so it cannot separate a mode chosen for a new file from a mode carried over from the old file. The expected value is the same in both cases: 0644 minus the process umask, which is 0644 under umask 022 and 0600 under umask 077. I therefore want exactly the same check at the end of the new case.

That check consists of a stat call, an assertion that it succeeds, and a comparison that reads the umask by setting it to 0 and restoring it. Copying it would leave two versions of a fairly dense expression to keep in step, so I move it into a small helper, expectDefaultMode. The helper returns void, which allows the ASSERT_EQ on stat to stay an assertion. In the existing test the mode check is the last thing that happens, so leaving the helper early on a failed stat skips nothing that used to run. The comparison and its operands stay as they are, and only the path becomes a parameter.

Another option is to loop over "with old file" and "without old file" inside the existing tests. I decide against it because the expectations differ at the important moments: before commit one case reads "old" and the other finds no file, and after abandonment one folder holds a.mp3 and the other holds nothing. A loop would need a condition at each of those points. Separate tests state each expectation plainly, and a failing test name says at once which starting point broke.

The abandoned case gets two variants. In the first, the StagedFile is destroyed before anything is written, and in the second it is destroyed after "half of it". Both must leave an empty folder, and entries() also lists hidden files, so a dot-named staging file would show up. These are worth separating because cleanup that depends on bytes having been written would pass the second variant and fail the first. The existing abandoned test cannot show an empty folder, since its own "old" file is always there.

After those two abandoned attempts I stage the same target once more, write "all of it" and commit. The contents must then be "all of it" and a.mp3 must be the single entry. This pins down that a failed first attempt does not block the next one, which is what anyone retrying an interrupted write relies on.

The failure test already stages missing/a.mp3 and checks that FileError carries ENOENT. It does not check what the folder looks like after the exception. An implementation that reported the error but left something behind would pass today. At that point the temporary folder has had nothing else written to it, so entries(folder.path()) must be an empty list. I place the check before the line that writes the file named "file", because after that line the list would no longer be empty.

HostName has the matching gap. Its documented order is PRETTY_HOSTNAME when set, then the host name, then "Mac", and a machine without a machine-info file should follow the same fallback as one whose file lacks the key. I ask for the name before the file exists, require it to be non-empty, then write "ICON_NAME=computer\n" and require the same answer. If the machine is called booth-pc, both calls should give booth-pc; a version that answered "Mac" for the missing file would fail the comparison. Comparing the two answers avoids hard-coding a name that depends on the machine.

The opening comment should mention a target that is not there yet, since the tests now cover it. I leave two things alone. I do not assert the errno for a folder path that runs through a file, because the current check only asks for a FileError there and the exact value still has to be checked. I also do not test an empty PRETTY_HOSTNAME, because whether that counts as set is not settled by the documented order.

@@ -1,4 +1,5 @@
-// Staged writes: the target changes only at commit, and nothing is left beside it either way.
+// Staged writes: the target, whether it exists already or not, changes only at commit, and nothing
+// is left beside it either way.
 #include "platform/FileError.h"
 #include "platform/HostName.h"
 #include "platform/StagedFile.h"
@@ -27,6 +28,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+void expectDefaultMode(const QString& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // The mode expected is 0644 minus the process umask. The lambda reads the umask by setting it
+    // to 0 and restoring it; with umask 022 this gives 0644, with 077 it gives 0600.
+    EXPECT_EQ(info.st_mode & 0777, 0644u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+}
+
 TEST(StagedFile, TargetChangesOnlyAtCommit) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.mp3"));
@@ -43,11 +52,24 @@
     // Only the target remains in the folder, so the staging file became the target rather than
     // staying beside it.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mode expected is 0644 minus the process umask. The lambda reads the umask by setting it
-    // to 0 and restoring it; with umask 022 this gives 0644, with 077 it gives 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+    expectDefaultMode(target);
+}
+
+TEST(StagedFile, NewTargetAppearsOnlyAtCommit) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("a.mp3"));
+    {
+        StagedFile staged(target);
+        staged.write("first");
+        // There are no old contents to read here, so the name itself must stay free until commit.
+        EXPECT_FALSE(QFile::exists(target));
+        staged.commit();
+        EXPECT_EQ(staged.bytesWritten(), 5);
+    }
+    EXPECT_EQ(contents(target), QByteArray("first"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
+    // No earlier file could have lent its mode to this one.
+    expectDefaultMode(target);
 }
 
 TEST(StagedFile, AbandonedStagingLeavesTheTargetAndNoTrace) {
@@ -63,6 +85,29 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
 }
 
+TEST(StagedFile, AbandonedStagingOfANewTargetLeavesTheFolderEmpty) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("a.mp3"));
+    {
+        // Destroyed before anything is written.
+        StagedFile staged(target);
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{});
+    {
+        StagedFile staged(target);
+        staged.write("half of it");
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{});
+    {
+        // The abandoned attempts do not stand in the way of the next one.
+        StagedFile staged(target);
+        staged.write("all of it");
+        staged.commit();
+    }
+    EXPECT_EQ(contents(target), QByteArray("all of it"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
+}
+
 TEST(StagedFile, FailuresNameTheFolderAndTheSystemsReason) {
     QTemporaryDir folder;
     try {
@@ -75,6 +120,8 @@
                   QStringLiteral("Could not create a file in %1: No such file or directory").arg(folder.filePath(QStringLiteral("missing"))));
         EXPECT_EQ(error.errnum(), ENOENT);
     }
+    // The failed attempt neither created the missing folder nor left a file elsewhere.
+    EXPECT_EQ(entries(folder.path()), QStringList{});
     StagedFile::writeAtomically(folder.filePath(QStringLiteral("file")), "x");
     // createFolders throws FileError where a path component is a file.
     EXPECT_THROW(createFolders(folder.filePath(QStringLiteral("file/sub"))), FileError);
@@ -105,4 +152,14 @@
     EXPECT_NE(HostName::localizedName(path), QStringLiteral("Kim's Booth Laptop"));
 }
 
+TEST(HostName, MissingMachineInfoFallsBackLikeOneWithoutThePrettyName) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("machine-info"));
+    // Asked before the file exists, so the name can only come from the fallback.
+    const QString fallback = HostName::localizedName(path);
+    EXPECT_FALSE(fallback.isEmpty());
+    StagedFile::writeAtomically(path, "ICON_NAME=computer\n");
+    EXPECT_EQ(HostName::localizedName(path), fallback);
+}
+
 }  // namespace
